The root field tests leave some outcomes of a field middleware unchecked. They do not show what the client receives when a middleware drops an error that the resolver returned, when it throws, or when it hands back a value of the wrong type. Please cover these three cases for loginAttendance, including the log entries of the two faults, so that a regression in this handling is noticed.

The swallowing middleware is run once at present, against a login that succeeds. The response says "must not be null" at loginAttendance, and the call count of 1 proves that the resolver ran. That leaves open what happens when the dropped outcome carries an error and not a record. The test after it ends by checking that no call was made when a middleware refuses. In both tests the middleware returns in an orderly way, so a middleware that itself fails is a separate matter that deserves its own test.

From the rest of the program I know that executeField runs the middleware inside its fault protection, and that it throws a Fault with the text "field middleware returned a result of another type" when the value is not of the field's own type. It looks for errors only in the outcome that the middleware hands back, so an error that the middleware discards should never reach the response. These are deliberate rules, and a refactoring of that function could break them quietly.

For the dropped error I reuse the swallowing middleware and set fake->login to return UPDATE_TOKEN_FAILED. With a good record the response is "must not be null", and with the failing login it has to be the same text, with UPDATE_TOKEN_FAILED absent. Comparing the whole response pins both facts at once. The call count goes from 1 to 2, which shows that the resolver was really asked a second time. The reporting middleware that follows returns without calling next for a resolver field, so the changed login should not affect it.

The two faults belong together in a new test, because the client sees the same neutral "internal system error" at loginAttendance for both. Only the log tells them apart, so I capture it and compare the start of each entry, since a stack trace probably follows the blank line. The throwing middleware raises "middleware exploded" before it calls next, so the list of calls must still be empty. The mistyping one calls next first and then returns a reference to a std::string, so exactly one call is expected. I could put these into the swallowing test, but its name promises "must not be null", and the log capture has to be in place before the first execution.

Both middlewares act only where ctx.isResolver is true and pass other fields on unchanged, as the existing ones do. The string that the mistyping middleware refers to must outlive the execution, so it is a local of the test and not of the lambda. The throwing lambda spells out its return type, which keeps it readable next to a branch that only throws. I assert the number of log entries before indexing them, so a missing entry stops the test cleanly. The program's behaviour stays as it is, because these are additional checks only.

@@ -137,6 +137,13 @@
   // Shows that the resolver did run once, so the null does not come from a call that was skipped.
   EXPECT_EQ(fake->calls().size(), 1u);
 
+  // An error of the resolver belongs to the outcome that is dropped, so the client gets the same
+  // answer and does not see the resolver's text.
+  fake->login = [](auto&) { return ResolverResult<StaffRef>(nullptr, errors::Error("UPDATE_TOKEN_FAILED")); };
+  EXPECT_EQ(execute(*schema, kLogin, {.fieldMiddleware = swallowing}),
+            R"({"errors":[{"message":"must not be null","path":["loginAttendance"]}],"data":null})");
+  EXPECT_EQ(fake->calls().size(), 2u);
+
   // An error already recorded at exactly the field's path takes the place of "must not be null".
   rt::FieldMiddleware reporting = [](const rt::FieldContext& ctx, rt::ResolverFn next) {
     if (!ctx.isResolver) return next(ctx);
@@ -161,6 +168,36 @@
   // The record is written at the start of a fake's method, so an empty list means the resolver was
   // not entered at all.
   EXPECT_TRUE(fake->calls().empty());
+}
+
+TEST_F(RootFieldsTest, FaultInAMiddlewareIsAnInternalSystemErrorWithItsLogEntry) {
+  // Must be in place before the first execution, as it collects the entries of both.
+  testing_support::LogCapture log;
+  const std::string expected =
+      R"({"errors":[{"message":"internal system error","path":["loginAttendance"]}],"data":null})";
+  rt::FieldMiddleware throwing = [](const rt::FieldContext& ctx, rt::ResolverFn next) -> rt::Resolved {
+    if (ctx.isResolver) throw std::runtime_error("middleware exploded");
+    return next(ctx);
+  };
+  EXPECT_EQ(execute(*schema, kLogin, {.fieldMiddleware = throwing}), expected);
+  EXPECT_TRUE(fake->calls().empty());
+
+  // The resolver runs, but a text is handed back where the field expects a staff record. The
+  // result only refers to the text, so the text is declared out here.
+  const std::string text = "not a record";
+  rt::FieldMiddleware mistyping = [&](const rt::FieldContext& ctx, rt::ResolverFn next) {
+    if (!ctx.isResolver) return next(ctx);
+    next(ctx);
+    return rt::Resolved(rt::ResultRef::of(text));
+  };
+  EXPECT_EQ(execute(*schema, kLogin, {.fieldMiddleware = mistyping}), expected);
+  EXPECT_EQ(fake->calls().size(), 1u);
+
+  // The client cannot tell the two faults apart; the log can.
+  const std::vector<std::string> lines = log.lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[0].starts_with("middleware exploded\n\n")) << lines[0];
+  EXPECT_TRUE(lines[1].starts_with("field middleware returned a result of another type\n\n")) << lines[1];
 }
 
 TEST_F(RootFieldsTest, ResolversReceiveTheCoercedArgumentsInOrder) {
